The rank index tests check appended games in one situation only: every level has already been asked for, and queries follow each single append. The index can take a shortcut for an appended game, and that shortcut is most likely to go wrong elsewhere. Please cover appends when only some levels, or none, were asked for before, several appends in a row, and appends mixed with other announced changes of the history. Also cover the last free place of the list, an append to a full list, and an append after the shared state is reset. Existing checks must stay.

The append test here asks `IndexedCountBetter` once for each of the levels 0, 1 and 2, then plays 60 games. Each game sets the globals, calls `AppendHistoryEntry` once and is followed by 20 queries compared with `NaiveCountBetter`. So the first append meets an index that already holds all three levels, and every later one comes straight after a batch of queries. That is the friendliest state the index can be in when a game arrives.

It matters because an append is the one change the index need not answer with a full rebuild. `LastHistoryAppend` records the revision and place of the last appended game, and an index whose revision is the one before may add that single game to its sorted keys. The shortcut is correct only if exactly one change has happened and that change was the append. Nothing in the append loop breaks that condition, so a mistake in deciding when the shortcut applies could pass.

I see three ways to break the condition. Several games can be appended before anyone asks, so the last one is not the only new one. Another writer can change the list before or after the append and announce it with `NoteHistoryChanged`. And a level may never have been sorted when the append comes, because the index sorts a level when it is first asked for. Each of these deserves a fixed case rather than the hope that random draws produce it.

For the mixed changes I choose a table in which each case carries a small function that performs the changes. It starts from four games, three of them of level 2 with clocks 40,00, 60,00 and 45,00, and one of level 0. The query is level 2 at 50,00, so two games are faster before anything happens. All levels are asked before the change, so there is an index that can go stale.

Take the case where the 40,00 game is replaced by one of 55,00, the change is announced, and a game of 30,00 is appended. The right count of faster games is 2, namely 45,00 and 30,00. An index that sees only the last append and adds it to its old keys would hold 40,00, 45,00 and 30,00 and answer 3. Today no check performs this sequence; with the table, the expected 2 exposes that answer.

The case with a level 2 game of 30,00 followed by a level 0 game of 10,00 catches the mirror mistake. The last append belongs to level 0, so an index that takes only that game leaves level 2 at 2 where 3 is right. Another case empties the last place, announces it and appends a slower game of 70,00 there. The place is reused, and the count must fall from 2 to 1, because only 40,00 remains faster.

For levels sorted or not, I go through all eight subsets of the three levels, append one game to each level in turn, and do this for an empty history and for one with a single game per level. The subset with no level asked is included, and so is the one where the appended game's level is the only one left out. The expected time count at 30,00 is the stored game, if there is one, plus one for the level that got the appended game. This pins both errors: adding the game twice when a level is sorted after the append, and missing it when the level was sorted before.

The full list is the other boundary. The list holds `kHistoryCapacity` games, and `AppendHistoryEntry` promises to add nothing once it is full. I fill all but one place with games of 40,00, append one of 20,00 and expect `HistoryEndIndex` to be `kHistoryCapacity` and one game to be faster than 30,00. A further game of 10,00 must leave both numbers as they are. If the index added a game the list had refused, the count would become 2.

The expected values need some care. I pin the any-style time count as a literal because it depends only on the level and clock given to the append. The rate comes from the 3BV and the clock, and the style from the right clicks, so I do not write literals that assume the exact conversion inside the append. Those counts are compared with the plain scan instead, which reads the entries that were really stored.

Literals are still needed next to that comparison. If an append silently did nothing, the index and the scan would agree on the unchanged history and an agreement check alone would pass. The time count shows that the game really arrived, while the agreement check covers the remaining counts.

Agreement is checked at seven clocks from 5,00 to 65,00, paired with rates from 0,50 to 6,50, for both styles of the three standard levels. Pairing the two is enough, because the time and rate counts are compared by separate keys and need no grid of every combination. Comparing through `Text` also makes a failure show four readable counts together with the level, style and step. On the full list this means 42 scans of 262144 entries per round, which I expect to be cheap enough for a unit test.

All of these cases need to set the same globals before they append, so that belongs in the fixture, and the existing loop should use it too. The loop keeps its 60 games and its 20 comparisons after each. One small difference is that the random draws become function arguments, whose evaluation order C++ leaves open, so the particular games may vary between compilers. The comparison holds for any games, so no check gets weaker.

The test of announced changes ends with `ResetSharedState` and an expected `0 0 0 0`. That shows the answers are emptied, but not that the index works again afterwards. Appending a 40,00 game there and expecting one game faster than 50,00 closes that gap. The comment above that test calls its second game appended, although it also has to describe a real append now, so I reword it to keep the two apart.

I leave out the custom level for appends, because whether such a game enters the history at all is probably decided elsewhere. No production code has to change: the header of the index promises the same counts as a full pass for any query and any entries, and these cases hold it to that promise around appends. The description at the top of the file should name the new situations, so that a reader knows what the append tests are for.

@@ -6,7 +6,8 @@
  * the query's level count. The fixture's SetHistory clears the list, copies the games in and calls
  * NoteHistoryChanged so the index is rebuilt before it is asked. The tests cover a table of edge
  * cases, random histories full of ties, announced changes and games appended through
- * AppendHistoryEntry.
+ * AppendHistoryEntry: one by one, several in a row, mixed with other changes, with only some levels
+ * asked before, and up to the full list.
  */
 #include "counters/HistoryRankIndex.h"
 
@@ -83,11 +84,35 @@
     // The index is rebuilt only on this announcement; tests that skip it would read a stale index.
     NoteHistoryChanged();
   }
+  // Appends a game from the current globals, as a win does: level, clock, 3BV and right clicks,
+  // which decide the style.
+  static void AppendGame(uint8_t mode, uint16_t seconds, uint8_t hundredths, uint16_t bbbv,
+                         uint16_t rightClicks) {
+    // A day of 0 would make the new game an end entry.
+    LocalNow.day = 3;
+    GameMode = static_cast<TGameMode>(mode);
+    GameClock = {seconds, hundredths};
+    Board3BV = bbbv;
+    RightClicks = rightClicks;
+    AppendHistoryEntry();
+  }
   // The index agrees with the scan, and the scan with the expected counts
   // ("time same, time any, rate same, rate any").
   static void ExpectCounts(const TRankQuery& q, const std::string& expected, const std::string& what) {
     EXPECT_EQ(Text(NaiveCountBetter(q)), expected) << what;
     EXPECT_EQ(Text(IndexedCountBetter(q)), expected) << what;
+  }
+  // The index agrees with the scan for both styles of every standard level, at clocks from 5,00 to
+  // 65,00 paired with rates from 0,50 to 6,50.
+  static void ExpectAgreement(const std::string& what) {
+    for (int level = 0; level < 3; ++level)
+      for (int style = 0; style < 2; ++style)
+        for (int step = 0; step < 7; ++step) {
+          const TRankQuery q = Query(static_cast<uint8_t>(level), static_cast<uint8_t>(style),
+                                     static_cast<uint16_t>(5 + step * 10), 0, step, 50);
+          EXPECT_EQ(Text(IndexedCountBetter(q)), Text(NaiveCountBetter(q)))
+              << what << ", level " << level << ", style " << style << ", step " << step;
+        }
   }
 };
 
@@ -174,7 +199,8 @@
 }
 
 // The index is rebuilt for every change of the list a writer announces:
-// a game appended, the list emptied, the shared state reset.
+// a game written behind the last one, the list emptied, the shared state
+// reset. A game appended after the reset is counted again.
 TEST_F(HistoryRankIndexTest, FollowsEveryAnnouncedChangeOfTheHistory) {
   const TRankQuery q = Query(2, 1, 50, 0, 2, 0);
   SetHistory({Game(2, 1, 40, 0, 3, 0)});
@@ -192,6 +218,9 @@
   // Resetting the shared state must empty the answers as well.
   ResetSharedState();
   EXPECT_EQ(Text(IndexedCountBetter(q)), "0 0 0 0");
+  AppendGame(2, 40, 0, 30, 1);
+  EXPECT_EQ(IndexedCountBetter(q).timeAnyStyle, 1u);
+  ExpectAgreement("appended after the reset");
 }
 
 // Games appended after a win go into the sorted keys of their level; the
@@ -211,15 +240,10 @@
   };
   // Asking every level once first means the appends below must update indexes that already exist.
   for (uint8_t level = 0; level < 3; ++level) IndexedCountBetter(Query(level, 0, 10, 0, 1, 0));
-  LocalNow.day = 3;
   for (int game = 0; game < 60; ++game) {
-    GameMode = static_cast<TGameMode>(rng() % 3);
-    GameClock = {static_cast<uint16_t>(2 + rng() % 20), static_cast<uint8_t>(rng() % 2 * 50)};
-    Board3BV = static_cast<uint16_t>(rng() % 60);
-    RightClicks = rng() % 2;
-    // Appends a game from the current globals: level, clock, 3BV and right clicks, which decide
-    // the style.
-    AppendHistoryEntry();
+    AppendGame(static_cast<uint8_t>(rng() % 3), static_cast<uint16_t>(2 + rng() % 20),
+               static_cast<uint8_t>(rng() % 2 * 50), static_cast<uint16_t>(rng() % 60),
+               static_cast<uint16_t>(rng() % 2));
     for (int i = 0; i < 20; ++i) {
       const TRankQuery q = query();
       ASSERT_EQ(IndexedCountBetter(q), NaiveCountBetter(q)) << "after game " << game << ", query " << i;
@@ -229,5 +253,108 @@
   EXPECT_EQ(HistoryEndIndex(), 360u);
 }
 
+// An appended game counts once, whether its level or any other was sorted
+// before the append or is sorted only afterwards.
+TEST_F(HistoryRankIndexTest, AppendedGamesCountWhicheverLevelsWereAskedBefore) {
+  const std::vector<THistoryEntry> onePerLevel = {Game(0, 1, 25, 0, 2, 0), Game(1, 1, 25, 0, 2, 0),
+                                                  Game(2, 1, 25, 0, 2, 0)};
+  for (const std::vector<THistoryEntry>& games : {std::vector<THistoryEntry>{}, onePerLevel}) {
+    const uint32_t stored = games.empty() ? 0 : 1;
+    // Bit n of asked: level n is asked for before the append.
+    for (unsigned asked = 0; asked < 8; ++asked) {
+      for (uint8_t appended = 0; appended < 3; ++appended) {
+        SetHistory(games);
+        for (uint8_t level = 0; level < 3; ++level)
+          if (((asked >> level) & 1u) != 0) IndexedCountBetter(Query(level, 0, 30, 0, 1, 0));
+        AppendGame(appended, 20, 50, 40, 1);
+        const std::string what = std::to_string(stored) + " stored per level, asked " +
+                                 std::to_string(asked) + ", appended to " + std::to_string(appended);
+        for (uint8_t level = 0; level < 3; ++level)
+          EXPECT_EQ(IndexedCountBetter(Query(level, 0, 30, 0, 1, 0)).timeAnyStyle,
+                    stored + (level == appended ? 1u : 0u))
+              << what;
+        ExpectAgreement(what);
+      }
+    }
+  }
+}
+
+// More than one change between two queries: the last append alone does not
+// tell what the list holds now.
+TEST_F(HistoryRankIndexTest, FollowsAppendsMixedWithOtherChanges) {
+  const TRankQuery q = Query(2, 1, 50, 0, 2, 0);
+  struct TCase {
+    const char* what;
+    void (*change)();
+    uint32_t faster;  // games of level 2 below 50,00 after the change
+  };
+  const TCase cases[] = {
+      {"two games of one level",
+       [] {
+         AppendGame(2, 30, 0, 40, 1);
+         AppendGame(2, 35, 0, 40, 0);
+       },
+       4},
+      {"a game of another level last",
+       [] {
+         AppendGame(2, 30, 0, 40, 1);
+         AppendGame(0, 10, 0, 40, 1);
+       },
+       3},
+      {"a stored game replaced, then one appended",
+       [] {
+         HistoryEntries[0] = Game(2, 1, 55, 0, 2, 0);
+         NoteHistoryChanged();
+         AppendGame(2, 30, 0, 40, 1);
+       },
+       2},
+      {"one appended, then a stored game replaced",
+       [] {
+         AppendGame(2, 30, 0, 40, 1);
+         HistoryEntries[0] = Game(2, 1, 55, 0, 2, 0);
+         NoteHistoryChanged();
+       },
+       2},
+      {"the last game removed, then one appended in its place",
+       [] {
+         HistoryEntries[3] = THistoryEntry{};
+         NoteHistoryChanged();
+         AppendGame(2, 70, 0, 40, 1);
+       },
+       1},
+      {"the list emptied, then one appended",
+       [] {
+         ClearHistoryEntries();
+         AppendGame(2, 30, 0, 40, 1);
+       },
+       1},
+  };
+  for (const TCase& c : cases) {
+    SetHistory({Game(2, 1, 40, 0, 3, 0), Game(0, 1, 20, 0, 3, 0), Game(2, 0, 60, 0, 1, 0),
+                Game(2, 1, 45, 0, 2, 50)});
+    // Asks every level, so that there is an index to go stale.
+    ExpectAgreement(std::string("before: ") + c.what);
+    EXPECT_EQ(IndexedCountBetter(q).timeAnyStyle, 2u) << c.what;
+    c.change();
+    EXPECT_EQ(IndexedCountBetter(q).timeAnyStyle, c.faster) << c.what;
+    ExpectAgreement(c.what);
+  }
+}
+
+// The game in the last free place is counted; one the full list refuses is not.
+TEST_F(HistoryRankIndexTest, FollowsAppendsUpToTheFullList) {
+  SetHistory(std::vector<THistoryEntry>(kHistoryCapacity - 1, Game(1, 0, 40, 0, 1, 0)));
+  const TRankQuery q = Query(1, 0, 30, 0, 1, 0);
+  EXPECT_EQ(IndexedCountBetter(q).timeAnyStyle, 0u);
+  AppendGame(1, 20, 0, 40, 0);
+  EXPECT_EQ(HistoryEndIndex(), kHistoryCapacity);
+  EXPECT_EQ(IndexedCountBetter(q).timeAnyStyle, 1u);
+  ExpectAgreement("the last place filled");
+  AppendGame(1, 10, 0, 40, 0);
+  EXPECT_EQ(HistoryEndIndex(), kHistoryCapacity);
+  EXPECT_EQ(IndexedCountBetter(q).timeAnyStyle, 1u);
+  ExpectAgreement("appended to the full list");
+}
+
 }  // namespace
 }  // namespace qv
